In the MPFR model, every operation that rounds to a format has to pass its ternary value to Fit before its result is used again. That sequence is written out by hand at eight places, and only the header comment asks for it. A forgotten Fit or a mismatched format would quietly produce wrong expected values for the tests. Scale and Read also detect overflow separately, and Divide and DirectDoubleQuotient repeat one division. Each of these rules should be stated once and shared, with the results, failures and public functions unchanged.

The header comment states a rule that the code has no way to enforce: an operation's result must reach Fit before it is used again. Each function follows the rule by hand. It calls an MPFR function, keeps the returned int in t, and passes the number, t and a format to Fit. I count eight such sequences: one each in PowerOfTen, Scale, Store, Divide, DirectDoubleQuotient and Digits, and two in the digit loop of Read.

The sequence is short, but it can go wrong quietly. If Fit is missing after a multiplication, the number keeps MPFR's wide exponent range and may hold a value that the emulated format would turn into infinity or a subnormal. If the format given to Fit differs from the one whose precision the number was created with, the code still compiles. This model supplies expected values to the reference tests and to two fuzzers, so such a slip would look like a fault in the calculator.

There are two shapes of the sequence. PowerOfTen, Store, Divide, DirectDoubleQuotient and Digits create a new Real at a format's precision, fill it and fit it. Scale and Read overwrite a number that they already hold. I therefore want one helper for the in-place shape, FitInPlace, and a second one, Fitted, which creates the number and then uses the first. Fitted takes the precision from the same Format that it passes on, so in that shape the two can no longer disagree.

Each helper takes the operation as a callable that receives an mpfr_ptr and returns the ternary value. I prefer lambdas to function pointers because the MPFR calls here have different operands: an unsigned long in one, another Real in the next, and a choice between mpfr_mul and mpfr_div in Scale. MPFR may also define some of these names as macros, in which case a pointer to the function would bypass the macro. A lambda contains the same call that stands there today.

Overloaded arithmetic operators on Real are another option, but I reject them. An operator has no parameter for the format, and Store and DirectDoubleQuotient work in kDouble while the other functions work in kExtended. Operators would also hide the number of roundings, which is exactly what this model has to make visible. With the helpers, one call still means one MPFR operation followed by one Fit.

Overflow detection belongs in the in-place helper as well. Scale records was_infinite before its operation and sets *overflowed only if the value is infinite afterwards and was not before. Read reaches the same conclusion differently: it leaves the loop when the accumulator is already infinite, and otherwise checks for infinity after the addition. Both ask whether this step made the number infinite, so FitInPlace can answer that with its return value.

Read has two fitted steps per digit, so I have to check that the flag comes out the same. The accumulator is not infinite when an iteration gets past the break. If the multiplication by ten overflows, the first call returns true, and the second returns false because infinity plus a digit was already infinite. Since both results are combined with |=, the flag stays set. If only the addition overflows, the second call returns true.

A text of 5000 nines shows this with values. The largest finite extended value is about 1.19 × 10^4932, so after 4932 nines the accumulator is about 10^4932 and still finite. At the next digit the multiplication gives about 10^4933, which Fit turns into infinity. Today the check after the addition sets overflowed, the next iteration breaks, and Read returns an empty optional. With the helper, the multiplication step reports true and the addition step false, overflowed is true, and Read returns the same empty optional.

In Scale I keep the conditional assignment to *overflowed instead of assigning the helper's result directly. A direct assignment would let a later step clear a flag that an earlier step had set. An infinity that comes into a step still goes unreported, because the helper looks at the number before it runs the operation. A value that is already infinite and is scaled with p = 1 therefore leaves *overflowed as the caller set it, both today and afterwards.

Store needs its own overflow check. It rounds the extended number v into a separate double-precision number d, so whether the value was infinite beforehand is a question about v and not about d. The existing comparison of d with v says that directly, and an infinite input still passes through. Only the creation, rounding and fitting of d move into Fitted. A new Real does not hold a meaningful earlier value, so Fitted ignores the overflow result of FitInPlace.

Divide and DirectDoubleQuotient contain the same division apart from the format and the final conversion. I give that division one function, FittedQuotient, which takes the two doubles and the format. Divide keeps its zero check in front of it and converts with ToExtended, while DirectDoubleQuotient converts with ToDouble. The two must remain separate public functions, because the division test compares the twice-rounded result with the direct one and counts where they differ.

The direct quotient also shows why the ternary value has to travel with the result. For u = 3 × 2^-1074 and r = 2, the exact quotient is 1.5 × 2^-1074. It fits into 53 bits, so mpfr_div returns t = 0, and Fit with kDouble then rounds the tie between one and two smallest subnormals to the even one, 2^-1073. DirectDoubleQuotient returns 2^-1073 today. FittedQuotient performs the same mpfr_div with the same format and ternary value, so it returns 2^-1073 too.

Some details around the helpers need care. FitInPlace relies on its number already having the format's precision, so its comment has to say so; Read creates its accumulator that way, and Scale's callers probably all pass extended numbers. In Digits, the mpfr_rint after the multiplication stays outside the helpers, because it rounds to an integer and not to a format. The comment on PowerOfTen says that it sets x, although the function returns a value, so I correct it as I rewrite the body. The header comment should name the helpers as the way to reach Fit.

The public signatures stay as they are, Fit included, which the reading test calls directly. The reference tests are the right check for this work, since every expected value should keep its bits. Three cases deserve particular attention: a digit string that overflows during accumulation even with a negative exponent, an infinite value passed through Scale without a new overflow report, and a quotient that lands among the double subnormals. If those three hold, both shapes of the helper and its overflow result are covered.

@@ -1,9 +1,9 @@
 /*
  * Computes in MPFR the text shown for two typed numbers. Parse splits a text, Read accumulates its
  * digits at 64 bits and scales them by powers of ten, Store rounds to a double, Divide forms the
- * extended quotient, and a second Store precedes FormatCurrent. Rounded results go with their
- * ternary value to Fit, which brings them into the format's exponent range, so an operation's
- * result must reach Fit before it is used again. Failures travel as empty optionals or a
+ * extended quotient, and a second Store precedes FormatCurrent. FitInPlace and Fitted run each
+ * operation that rounds to a format and hand its result with the ternary value to Fit, which brings
+ * it into the format's exponent range. Failures travel as empty optionals or a
  * DivisionFailure until Command turns them into one error text. Shared state is the table of
  * powers, built once, and MPFR's exponent range, which Fit changes only while it runs.
  */
@@ -51,14 +51,39 @@
 
 [[noreturn]] void Broken(const char* what) { throw std::logic_error(what); }
 
-// Sets x to the power 10^k rounded to 64 bits.
+// Runs one MPFR operation that overwrites x, then fits the result. The operation receives x's
+// pointer and returns its ternary value, which goes straight to Fit. x must carry the format's
+// precision. Returns true when this operation made x infinite, false when x was infinite before.
+template <typename Operation>
+bool FitInPlace(Real& x, const Format& format, Operation operation) {
+  const bool was_infinite = mpfr_inf_p(x.get()) != 0;
+  const int t = operation(x.get());
+  Fit(x.get(), t, format);
+  return !was_infinite && mpfr_inf_p(x.get()) != 0;
+}
+
+// The fitted result of one MPFR operation, in a new number of the format's precision.
+template <typename Operation>
+Real Fitted(const Format& format, Operation operation) {
+  Real x(format.precision);
+  FitInPlace(x, format, operation);
+  return x;
+}
+
+// u / r rounded once, to the given format.
+Real FittedQuotient(double u, double r, const Format& format) {
+  const Real dividend = FromDouble(u);
+  const Real divisor = FromDouble(r);
+  return Fitted(format, [&](mpfr_ptr q) {
+    return mpfr_div(q, dividend.get(), divisor.get(), MPFR_RNDN);
+  });
+}
+
+// The power 10^k rounded to 64 bits.
 Real PowerOfTen(unsigned long k) {
   // The power is rounded once, from its exact value. The largest one asked for here, 10^4608, is
   // far below 2^16384, so Fit leaves it finite.
-  Real x(kExtended.precision);
-  const int t = mpfr_ui_pow_ui(x.get(), 10, k, MPFR_RNDN);
-  Fit(x.get(), t, kExtended);
-  return x;
+  return Fitted(kExtended, [k](mpfr_ptr x) { return mpfr_ui_pow_ui(x, 10, k, MPFR_RNDN); });
 }
 
 // Entry i holds 10^i, 10^(32i) or 10^(512i), so a product of one entry from each table reaches any
@@ -267,12 +292,12 @@
   }
   const auto n = static_cast<std::uint64_t>(p < 0 ? -p : p);
   auto step = [&](const Real& factor) {
-    const bool was_infinite = mpfr_inf_p(value.get()) != 0;
-    const int t = p > 0 ? mpfr_mul(value.get(), value.get(), factor.get(), MPFR_RNDN)
-                        : mpfr_div(value.get(), value.get(), factor.get(), MPFR_RNDN);
-    Fit(value.get(), t, kExtended);
+    const bool became_infinite = FitInPlace(value, kExtended, [&](mpfr_ptr v) {
+      return p > 0 ? mpfr_mul(v, v, factor.get(), MPFR_RNDN)
+                   : mpfr_div(v, v, factor.get(), MPFR_RNDN);
+    });
     // An infinity that came in is not reported, only one that this step produced.
-    if (!was_infinite && mpfr_inf_p(value.get())) *overflowed = true;
+    if (became_infinite) *overflowed = true;
   };
   const auto& tables = Tables();
   // Each factor rounds separately, so their order can decide the last bit. The units step runs
@@ -326,14 +351,15 @@
   bool overflowed = false;
   for (char c : parsed->digits) {
     if (mpfr_inf_p(accumulator.get())) break;  // infinity times ten plus a digit stays infinity
-    int t = mpfr_mul_ui(accumulator.get(), accumulator.get(), 10, MPFR_RNDN);
-    Fit(accumulator.get(), t, kExtended);
-    t = mpfr_add_ui(accumulator.get(), accumulator.get(), static_cast<unsigned long>(c - '0'),
-                    MPFR_RNDN);
-    Fit(accumulator.get(), t, kExtended);
+    const auto digit = static_cast<unsigned long>(c - '0');
     // The flag outlasts the scaling: 5000 nines fail even if a negative exponent would bring the
     // value back into range.
-    if (mpfr_inf_p(accumulator.get())) overflowed = true;
+    overflowed |= FitInPlace(accumulator, kExtended, [](mpfr_ptr a) {
+      return mpfr_mul_ui(a, a, 10, MPFR_RNDN);
+    });
+    overflowed |= FitInPlace(accumulator, kExtended, [digit](mpfr_ptr a) {
+      return mpfr_add_ui(a, a, digit, MPFR_RNDN);
+    });
   }
   // "12.5e3" gives the digits 125 and the power 3 - 1 = 2, which is 12500.
   Scale(accumulator, parsed->exponent - parsed->fraction_digits, &overflowed);
@@ -344,9 +370,9 @@
 
 std::optional<double> Store(long double x) {
   const Real v = FromExtended(x);
-  Real d(kDouble.precision);
-  const int t = mpfr_set(d.get(), v.get(), MPFR_RNDN);
-  Fit(d.get(), t, kDouble);
+  const Real d = Fitted(kDouble, [&](mpfr_ptr stored) {
+    return mpfr_set(stored, v.get(), MPFR_RNDN);
+  });
   // Only a finite value that became infinite is an overflow. An infinite input passes through.
   if (mpfr_inf_p(d.get()) && !mpfr_inf_p(v.get())) return std::nullopt;
   return ToDouble(d.get());
@@ -354,18 +380,12 @@
 
 Quotient Divide(double u, double r) {
   if (r == 0) return {u == 0 ? DivisionFailure::kInvalid : DivisionFailure::kZeroDivide, 0};
-  Real q(kExtended.precision);
-  const int t = mpfr_div(q.get(), FromDouble(u).get(), FromDouble(r).get(), MPFR_RNDN);
-  // Finite doubles have quotients well inside the extended range, so this doesn't alter them.
-  Fit(q.get(), t, kExtended);
-  return {DivisionFailure::kNone, ToExtended(q.get())};
+  // Finite doubles have quotients well inside the extended range, so fitting doesn't alter them.
+  return {DivisionFailure::kNone, ToExtended(FittedQuotient(u, r, kExtended).get())};
 }
 
 double DirectDoubleQuotient(double u, double r) {
-  Real q(kDouble.precision);
-  const int t = mpfr_div(q.get(), FromDouble(u).get(), FromDouble(r).get(), MPFR_RNDN);
-  Fit(q.get(), t, kDouble);
-  return ToDouble(q.get());
+  return ToDouble(FittedQuotient(u, r, kDouble).get());
 }
 
 // Divides by estimated powers of ten until the estimate is 0, leaving a value below 16. The
@@ -385,9 +405,9 @@
       k += static_cast<int>(q);
     }
   }
-  Real x(kExtended.precision);
-  const int t = mpfr_mul_ui(x.get(), v.get(), 100'000'000'000'000'000UL, MPFR_RNDN);
-  Fit(x.get(), t, kExtended);
+  Real x = Fitted(kExtended, [&](mpfr_ptr product) {
+    return mpfr_mul_ui(product, v.get(), 100'000'000'000'000'000UL, MPFR_RNDN);
+  });
   mpfr_rint(x.get(), x.get(), MPFR_RNDN);  // to the nearest integer, ties to even
   return {mpfr_get_ui(x.get(), MPFR_RNDN), k};
 }
